FileName::ReplaceFile refuses to rename when one name is narrow and the other is wide. It returns FALSE without attempting the move and without setting the last error, so a caller that asks why gets whatever an earlier call left behind. A rename between the two forms should work like any other and replace an existing target. If the narrow name cannot be represented exactly as UTF-16, or memory runs out while it is being converted, the call should still return FALSE, leave both files alone and set a last error that gives the reason. Renames between names of the same form must behave as they do now.

ReplaceFile compares wide_ with target.wide_ and returns FALSE at once when they differ. The comment above that check gives the reason: one Win32 call takes both names, so they must share a form. That is a limit of MoveFileExA and MoveFileExW, not of what the caller wants. Both objects hold perfectly usable names, and the rename fails only because of how each one happened to be set.

The early return has a second problem. It never calls SetLastError, so GetLastError afterwards gives whatever some earlier call stored. Every other FALSE from this function comes from a MoveFileEx call, which presumably records its own error. The save code in imagefile/image_save.cpp tests ReplaceFile for failure, but it builds its temporary name from the target with WithSuffix, so the two probably always share a form there. This is therefore a gap in what the class offers rather than a save that breaks today.

To make one call serve both names, one of them has to change form, and I convert the narrow one to UTF-16. Going the other way means putting a wide name through the ANSI code page, which on a system with a limited code page can lose characters and so name a different file. The wide call is also safe to use here. The comment at the top of the file says that a wide name stays wide only on NT-family systems, so if either object is wide, the wide file calls are available.

The conversion must be strict. By default MultiByteToWideChar replaces malformed bytes, and a replaced byte in a file name means a different file. In a call that overwrites its target, that is worse than failing. I pass MB_ERR_INVALID_CHARS both when measuring and when converting, so a bad narrow name makes the helper return false before any move is attempted. The tx/win32_system.h header documents ERROR_NO_UNICODE_TRANSLATION for that case, which gives the caller a real reason.

Take a narrow "a.tmp" renamed to a wide u"Black.bmp". Today wide_ is false and target.wide_ is true, so the result is FALSE and a.tmp stays where it is. With the change, the measured length is 6 including the terminating null, the converted string is trimmed to 5 units, and MoveFileExW receives u"a.tmp" and u"Black.bmp" with MOVEFILE_REPLACE_EXISTING. Now take a narrow name holding the bytes "caf\xE9.tmp" and the same target. The host's ANSI code page is UTF-8, where a lone 0xE9 followed by a dot is malformed. The result is FALSE both before and after, but afterwards the last error should be 1113 instead of a leftover value.

Converting allocates a string, which the present ReplaceFile does not do, so std::bad_alloc could now escape from a function that returns BOOL. I catch it, set ERROR_NOT_ENOUGH_MEMORY and return FALSE. The same-form case is handled first with the same two MoveFileEx calls and arguments as now. It stays outside the try block and copies nothing, so those callers see no difference.

The converted name lives in a local string for the duration of the call. I do not store it in either object, because the comment at the top of the file promises that the unused form is kept empty, and ReplaceFile is const anyway. That top comment also says each operation goes to the call that matches the name's form, so it needs a sentence about renames that mix forms. The helper uses std::u16string and std::move directly, so I include the headers for both.

Tests should cover both directions: a narrow source onto a wide target, and a wide source onto a narrow target. In each, the target exists beforehand and ends up with the source's content, and the source is gone. A non-ASCII narrow name in valid UTF-8 is worth including, because it shows that the conversion uses the code page and does not just widen bytes. A malformed narrow name against a wide target should give FALSE with ERROR_NO_UNICODE_TRANSLATION and leave the existing target's content intact.

@@ -3,11 +3,14 @@
  * operation to the narrow or wide Win32 call to match. Set fixes the form once: a narrow name
  * stays narrow, while a wide name stays wide on NT-family systems and is converted to the ANSI
  * code page elsewhere. After that, wide_ alone chooses between narrow_ and wideName_, and the
- * unused one is kept empty.
+ * unused one is kept empty. A rename between a narrow and a wide name goes to the wide call, with
+ * the narrow name converted to UTF-16 for that call alone.
  */
 #include "imagefile/file_name.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tx/tx_codes.h"
 
@@ -23,6 +26,23 @@
     // A system that cannot answer is taken as a current one.
     if (!GetVersionExA(&version)) return true;
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Converts `name` from the ANSI code page to UTF-16. Malformed bytes fail the conversion, since a
+// replacement character would name a different file. False, with the last error set by the
+// conversion call, when the name cannot be converted.
+bool WidenAnsi(const std::string& name, std::u16string* wide) {
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    // The measured length includes the terminating null; the resize below drops it.
+    std::u16string converted(static_cast<size_t>(length), u'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), -1, converted.data(),
+                            length) <= 0)
+        return false;
+    converted.resize(std::char_traits<char16_t>::length(converted.c_str()));
+    *wide = std::move(converted);
+    return true;
 }
 
 } // namespace
@@ -108,11 +128,20 @@
 }
 
 BOOL FileName::ReplaceFile(const FileName& target) const {
-    // One call takes both names, so they must share a form; a narrow and a wide name give FALSE
-    // without touching either file.
-    if (wide_ != target.wide_) return FALSE;
-    return wide_ ? MoveFileExW(Wide(), target.Wide(), MOVEFILE_REPLACE_EXISTING)
-                 : MoveFileExA(Narrow(), target.Narrow(), MOVEFILE_REPLACE_EXISTING);
+    if (wide_ == target.wide_)
+        return wide_ ? MoveFileExW(Wide(), target.Wide(), MOVEFILE_REPLACE_EXISTING)
+                     : MoveFileExA(Narrow(), target.Narrow(), MOVEFILE_REPLACE_EXISTING);
+    // One call takes both names, so the narrow one is widened to match the other. A name is wide
+    // only on NT-family systems, so the wide call is there to use.
+    try {
+        std::u16string widened;
+        if (!WidenAnsi(wide_ ? target.narrow_ : narrow_, &widened)) return FALSE;
+        return wide_ ? MoveFileExW(Wide(), widened.c_str(), MOVEFILE_REPLACE_EXISTING)
+                     : MoveFileExW(widened.c_str(), target.Wide(), MOVEFILE_REPLACE_EXISTING);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
 }
 
 bool FileName::FindSaveTarget(txplatform::SaveTarget* target) const {
